The MP3 scan leaves out only a trailing 128-byte "TAG" block. Files often also end in an APE tag or an ID3v2 tag with a "3DI" footer, with or without the "TAG" block behind it. Today that metadata counts as audio data, so its bytes, embedded pictures included, are searched for frames and can inflate the frame count and duration.

Please end the audio data before such tags, in whichever order they follow each other. The reported data end will then be smaller for these files. A tag whose stated length would reach back past the start of the audio should be ignored.

ScanMp3Stream sets dataEnd to the stream size and lowers it in one case: when the three bytes at size - 128 are "TAG", it becomes size - 128. Any other metadata at the end of the file stays inside the range that is treated as audio.

That matters because the scan searches byte by byte past anything between frames that is not a frame. An APE tag can carry a cover picture of many kilobytes, and compressed picture data may well hold 0xFF followed by a byte with its top four bits set. If the next bytes also form acceptable bitrate and rate indexes, the search takes them for a frame and its samples join the total. The reader in acm_reader.cpp gets its layout from this scan, so an inflated total probably ends up as a wrong duration there.

Two formats are worth handling. An APE tag ends in a 32-byte footer that starts with "APETAGEX" and gives the tag's length and flags. An ID3v2 tag placed at the end of a file has a 10-byte footer that starts with "3DI" and repeats the size from its header. Both can be measured from their last bytes, so there is no need to guess where the metadata begins.

I considered making the frame search stricter instead, for example by demanding that a candidate after a gap agrees with the first frame. That would change how damaged files are counted, which is a separate decision, and it would still leave dataEnd pointing past the tags. Lowering dataEnd removes the cause and keeps the search rules as they are.

The APE length needs care. The size field counts the items and the footer but not the optional header, whose presence is flagged by bit 31, so I add 32 bytes when that bit is set and then check that "APETAGEX" really stands at the computed start. Bit 29 marks a block that is itself a header, which cannot end a tag, so I refuse it. I also refuse a size below 32, because the footer alone takes that much. When bit 31 is clear there is nothing at the front to verify, and the footer has to be trusted as long as the length fits.

For ID3v2, the size covers neither the header nor the footer, so the whole tag is the size plus 20 bytes, and I require "ID3" at its start. The size is stored as four groups of seven bits, which Mp3Id3TagBytes already decodes for the leading tag. I move that arithmetic into a shared SynchsafeSize, so that both ends of the file read it in the same way, and the result of Mp3Id3TagBytes stays the same.

The order of trailing tags is not fixed, so I repeat the check at the new end until neither format matches. The "TAG" check keeps its place in front of that loop and its size > 128 condition, because that block comes last when it is present. Each accepted tag takes at least 20 bytes off dataEnd, so the loop ends.

The loop also needs a lower bound. A leading ID3v2 tag may carry a footer of its own, and a damaged length may point anywhere. I therefore accept a trailing tag only when its length is at most end - start, where start is the position after the leading tag. If the tags fill the whole remainder, dataEnd equals start and the existing start >= dataEnd test returns -1, which is right for a file with no audio in it.

As an example, take a file with no leading tag whose audio ends at byte 41700, followed by an APE tag with a header, 4000 bytes of items and a footer. The file is 45764 bytes long. Today there is no "TAG" at 45636, so dataEnd is 45764 and the 4064 tag bytes count as audio data. With the new check, the footer at 45732 gives a size of 4032 with bit 31 set, so the length is 4064, the header is found at 41700 and dataEnd becomes 41700. As a second case, let the same audio be followed by an ID3v2 tag with size bytes 0, 0, 2, 1 and then a "TAG" block. That size is 257 and the tag is 277 bytes long, so the file has 42105 bytes. Today dataEnd is 41977; afterwards it is 41700.

WindowReader deserves a small adjustment as well. Whenever a request falls outside the window, Get loads from the requested position onwards, which suits a forward search but not steps towards the start: each step back would miss again. I make a request before the window load a window that ends with the requested bytes, clamped at 0. In the first example, the header check at 41700 then loads bytes 33516 to 41707, and the next pair of footer checks, at 41690 and 41668, needs no further stream call. A forward miss loads exactly as before, and the returned bytes do not depend on where the window starts.

A caller will notice a smaller dataEnd for files that end in these tags, and possibly fewer frames and samples where tag bytes had passed for frames. Without a recognised footer at the end, the loop does nothing and dataEnd is what the "TAG" check left. The signatures and the layout struct do not change.

Tests should pin down an APE tag with and without its header, an ID3v2 tag with a footer, each of them with and without a "TAG" block behind it, and both orders of the two together. It is worth filling the tag body with a valid frame header, so that the frame count proves the body is not searched. Two refusals also belong there: an APE footer whose size exceeds the space after the leading tag, and a "3DI" footer with no "ID3" at the computed start. In both, dataEnd should stay at the file size when no "TAG" follows.

@@ -12,6 +12,10 @@
 constexpr int32_t kRateMpeg1[3] = {44100, 48000, 32000};
 constexpr int32_t kRateMpeg2[3] = {22050, 24000, 16000};
 
+// The footers that end an ID3v2 tag and an APE tag; the header of each has the same length.
+constexpr int kId3v2FooterBytes = 10;
+constexpr int kApeFooterBytes = 32;
+
 // Reads the stream through a window of bytes, so that the byte-by-byte frame search does not
 // call the stream for every byte.
 class WindowReader {
@@ -22,10 +26,17 @@
     bool Get(int64_t position, unsigned char* out, int count) {
         if (position < 0 || position + count > size_) return false;
         if (position < start_ || position + count > start_ + filled_) {
-            if (stream_->functions.seek(stream_->handle, position, 0) != 0) return false;
+            // A step back loads the bytes before the request too: trailing tags are read from
+            // the end of the stream towards its start.
+            int64_t from = position;
+            if (position < start_) {
+                from = position + count - static_cast<int64_t>(sizeof(window_));
+                if (from < 0) from = 0;
+            }
+            if (stream_->functions.seek(stream_->handle, from, 0) != 0) return false;
             const size_t got = stream_->functions.read(window_, 1, sizeof(window_),
                                                       stream_->handle);
-            start_ = position;
+            start_ = from;
             filled_ = static_cast<int64_t>(got);
             if (position + count > start_ + filled_) return false;
         }
@@ -41,6 +52,14 @@
     unsigned char window_[8192];
 };
 
+// Whether the stream holds `text` (at most 16 characters) at `position`.
+bool HasText(WindowReader& reader, int64_t position, const char* text) {
+    unsigned char bytes[16];
+    const size_t length = std::strlen(text);
+    return reader.Get(position, bytes, static_cast<int>(length)) &&
+           std::memcmp(bytes, text, length) == 0;
+}
+
 // The first position at or after `from` (and before `end`) where a frame sync lies (0xFF and a
 // byte whose top four bits are set), with the four header bytes in `bytes`; -1 if none.
 int64_t FindSync(WindowReader& reader, int64_t from, int64_t end, unsigned char bytes[4]) {
@@ -60,6 +79,49 @@
         if (ParseMp3FrameHeader(bytes, header) == 0) return position;
     }
     return -1;
+}
+
+// The size in four bytes of seven bits each, as ID3v2 headers and footers hold it.
+int64_t SynchsafeSize(const unsigned char bytes[4]) {
+    return (static_cast<int64_t>(bytes[0] & 0x7F) << 21) |
+           (static_cast<int64_t>(bytes[1] & 0x7F) << 14) |
+           (static_cast<int64_t>(bytes[2] & 0x7F) << 7) |
+           static_cast<int64_t>(bytes[3] & 0x7F);
+}
+
+uint32_t LittleEndian32(const unsigned char bytes[4]) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The byte length of the ID3v2 tag whose footer ends at `end`; 0 if there is none.
+int64_t TrailingId3v2Bytes(WindowReader& reader, int64_t end) {
+    unsigned char footer[kId3v2FooterBytes];
+    if (!reader.Get(end - kId3v2FooterBytes, footer, kId3v2FooterBytes)) return 0;
+    if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+    const int64_t bytes = SynchsafeSize(footer + 6) + 2 * kId3v2FooterBytes;
+    return HasText(reader, end - bytes, "ID3") ? bytes : 0;
+}
+
+// The byte length of the APE tag whose footer ends at `end`; 0 if there is none.
+int64_t TrailingApeBytes(WindowReader& reader, int64_t end) {
+    unsigned char footer[kApeFooterBytes];
+    if (!reader.Get(end - kApeFooterBytes, footer, kApeFooterBytes)) return 0;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    const int64_t size = LittleEndian32(footer + 12);  // items and footer, without the header
+    const uint32_t flags = LittleEndian32(footer + 20);
+    // Bit 29 marks a header, which does not end a tag; bit 31 says that the tag has one.
+    if (size < kApeFooterBytes || (flags & 0x20000000u) != 0) return 0;
+    if ((flags & 0x80000000u) == 0) return size;
+    const int64_t bytes = size + kApeFooterBytes;
+    return HasText(reader, end - bytes, "APETAGEX") ? bytes : 0;
+}
+
+// The byte length of the tag that ends at `end` and does not begin before `start`; 0 if none.
+int64_t TrailingTagBytes(WindowReader& reader, int64_t start, int64_t end) {
+    int64_t bytes = TrailingId3v2Bytes(reader, end);
+    if (bytes == 0) bytes = TrailingApeBytes(reader, end);
+    return bytes <= end - start ? bytes : 0;
 }
 
 }  // namespace
@@ -94,11 +156,7 @@
 
 int64_t Mp3Id3TagBytes(const unsigned char header[10]) {
     if (std::memcmp(header, "ID3", 3) != 0) return 0;
-    const int64_t size = (static_cast<int64_t>(header[6] & 0x7F) << 21) |
-                         (static_cast<int64_t>(header[7] & 0x7F) << 14) |
-                         (static_cast<int64_t>(header[8] & 0x7F) << 7) |
-                         static_cast<int64_t>(header[9] & 0x7F);
-    int64_t bytes = 10 + size;
+    int64_t bytes = 10 + SynchsafeSize(header + 6);
     if (header[3] == 4 && (header[5] & 0x10) != 0) bytes += 10;  // footer
     return bytes;
 }
@@ -113,9 +171,11 @@
     unsigned char id3[10];
     if (reader.Get(0, id3, 10)) start = Mp3Id3TagBytes(id3);
     int64_t dataEnd = size;
-    unsigned char tag[3];
-    if (size > 128 && reader.Get(size - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) {
-        dataEnd = size - 128;
+    if (size > 128 && HasText(reader, size - 128, "TAG")) dataEnd = size - 128;
+    // ID3v2 and APE tags may lie before that one, or at the end without it, in any order.
+    for (int64_t tagBytes = TrailingTagBytes(reader, start, dataEnd); tagBytes > 0;
+         tagBytes = TrailingTagBytes(reader, start, dataEnd)) {
+        dataEnd -= tagBytes;
     }
     if (start >= dataEnd) return -1;
 
